The oversized-input tests can pass without testing anything. If the converter process cannot be started or waited for, the run is reported as exit code 0. If the input cannot be written completely, the converter quietly gets a smaller file than the test claims. Failures also say too little: a converter killed by a signal shows only as -1. A failed fork or wait must count as a failed run, and an incomplete input must stop the test. Failure messages should give the system error, signal or exit code. Cover killed and unwaitable children with a test.

The weak point is how convertQuietly turns the result of wait4 into an exit code. It sets status to 0, calls wait4, ignores the return value and then evaluates WIFEXITED(status). A status of 0 is exactly what a clean exit with code 0 looks like. So whenever wait4 fails and leaves status untouched, the helper reports the best possible result.

The clearest way to get there is a failed fork. Then child is -1, the child branch is skipped, and wait4 is called with -1, which means any child. With no children it fails with ECHILD, and the present lines return exitCode 0 and peakKiB 0. In OneHugeLineWithoutLineEnd the exit code check is satisfied, and a peak of 0 is far below the 614,400 KiB that the test allows. The test passes although the converter never ran. Running out of processes or memory is not far-fetched in a test that deals in inputs of this size.

The second gap is in writeRepeated. It checks fopen but ignores what fwrite and fclose return. Suppose the temporary directory has room for only 50 MiB. The loop still makes all 200 calls, the later ones fail, and the converter receives a line of roughly 50 MiB. It probably exits with 0 on that, so the test reports success for a 200 MiB line that never existed. Even the fopen check does not stop the test, because ASSERT_NE only returns from the function that contains it, and the test body goes on to run the converter on a missing file.

The third problem is the wording of failures. When the child dies on a signal, exitCode is -1, and the signal number is thrown away although wait4 delivered it. Since the converter's stdout and stderr go to /dev/null, nothing else explains the failure. For a test about hostile sizes, the difference between signal 9, which may be the kernel's out-of-memory killer, and signal 11, a crash in the converter, is the first thing I would want to know.

I split the waiting into its own function, reap, which takes a pid and returns a Finished. It returns exitCode -1 with the text of errno when wait4 fails, the real code when the child exited, and -1 with the signal's number and name otherwise. Finished gets a third member, ending, that holds this description. I could have put the gtest assertions directly into convertQuietly, but it returns a value, and the ASSERT macros only work in void functions. Carrying the description in the result also lets each test print it next to its own exit code check. Keeping -1 for every abnormal end means that the existing comparisons with 0 need no new logic.

convertQuietly returns early when fork gives -1, so reap is never asked there to wait for an arbitrary child. Exit code 127 remains ambiguous: the child uses it when execl fails, but a program could also exit with it. I therefore let the message say that 127 also stands for a failed execl and name the program path, without claiming to know which happened. A pipe carrying errno out of the child would settle the question, but that is too much machinery for a message. I also do not retry wait4 after EINTR. An interrupted wait now shows as a failed run with its reason, which is noisy but honest.

In writeRepeated the loop stops at the first short fwrite, and the tail is written only if the loop succeeded. An empty tail is fine, because fwrite returns 0 and that equals tail.size(). The return value of fclose matters as well, since buffered bytes may reach the disk only then. The file is closed in every case, and errno from the first failure is kept so that a later error from fclose cannot replace it. With the 50 MiB example the test now stops with a message such as "cannot write", the path, and "No space left on device".

For that to stop the test and not just the helper, the calls in both tests go inside ASSERT_NO_FATAL_FAILURE. The huge-line test writes huge.inf twice, and because the file is opened with "wb" the second call replaces the first. I leave that input as it is, since changing what the converter reads is a different question from reporting failures.

The new behaviour needs a test of its own, because a healthy machine never takes these paths. I fork a child that raises SIGKILL and pass it to reap: exitCode must be -1, and ending must contain "signal 9". Calling reap again with the same pid makes wait4 fail, since that child has already been collected. The present evaluation would turn that into 0, whereas reap gives -1, so this second call pins down the actual defect without having to provoke a failing fork.

On a normal run the results are the same as before: a converter that exits with 0 still gives exitCode 0 and the peak from ru_maxrss, and ending appears only when an expectation fails. A full disk cannot be simulated portably in a unit test, so I leave the write checks without a dedicated case.

@@ -7,7 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <string>
 #include <sys/resource.h>
@@ -26,12 +29,28 @@
 struct Finished {
     int exitCode = -1;
     long peakKiB = 0;
+    std::string ending;  // how the run ended, for failure messages
 };
 
-// The child exits with 127 when execl fails, and exitCode is -1 when the child did not exit
-// normally, for instance on a signal.
+// exitCode is -1 when the child did not exit normally, for instance on a signal, and when it
+// could not be waited for.
+Finished reap(pid_t child) {
+    int status = 0;
+    rusage usage{};
+    if (::wait4(child, &status, 0, &usage) == -1) return {-1, 0, "wait4 failed: " + std::string(std::strerror(errno))};
+    // ru_maxrss is given in kilobytes on Linux, the unit peakKiB assumes.
+    if (WIFEXITED(status)) {
+        const int code = WEXITSTATUS(status);
+        return {code, usage.ru_maxrss, "exit code " + std::to_string(code)};
+    }
+    const int number = WTERMSIG(status);
+    return {-1, usage.ru_maxrss, "killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")"};
+}
+
+// The child exits with 127 when execl fails, and exitCode is -1 when fork fails.
 Finished convertQuietly(const std::string& source, const std::string& outDir) {
     const pid_t child = ::fork();
+    if (child == -1) return {-1, 0, "fork failed: " + std::string(std::strerror(errno))};
     if (child == 0) {
         const int null = ::open("/dev/null", O_WRONLY);
         ::dup2(null, 1);
@@ -39,33 +58,55 @@
         ::execl(kConvert.c_str(), kConvert.c_str(), "-o", outDir.c_str(), source.c_str(), nullptr);
         ::_exit(127);
     }
-    int status = 0;
-    rusage usage{};
-    ::wait4(child, &status, 0, &usage);
-    // ru_maxrss is given in kilobytes on Linux, the unit peakKiB assumes.
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, usage.ru_maxrss};
+    Finished run = reap(child);
+    if (run.exitCode == 127) run.ending += ", which also stands for a failed execl of " + kConvert;
+    return run;
 }
 
 void writeRepeated(const std::string& path, const std::string& piece, long count, const std::string& tail = "") {
     std::FILE* file = std::fopen(path.c_str(), "wb");
-    ASSERT_NE(file, nullptr);
-    for (long i = 0; i < count; ++i) std::fwrite(piece.data(), 1, piece.size(), file);
-    std::fwrite(tail.data(), 1, tail.size(), file);
-    std::fclose(file);
+    ASSERT_NE(file, nullptr) << "cannot open " << path << ": " << std::strerror(errno);
+    bool written = true;
+    for (long i = 0; written && i < count; ++i) {
+        written = std::fwrite(piece.data(), 1, piece.size(), file) == piece.size();
+    }
+    written = written && std::fwrite(tail.data(), 1, tail.size(), file) == tail.size();
+    int error = errno;
+    // Buffered bytes may fail to reach the disk only here.
+    if (std::fclose(file) != 0 && written) {
+        written = false;
+        error = errno;
+    }
+    ASSERT_TRUE(written) << "cannot write " << path << ": " << std::strerror(error);
 }
 
 bool sanitized() {
     return QUENDRA_SANITIZED != 0;
 }
 
+// A child that was killed or cannot be waited for does not pass for one that exited with 0.
+TEST(HostileSizes, FailedRunIsNotTakenForSuccess) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+        std::raise(SIGKILL);
+        ::_exit(0);
+    }
+    ASSERT_NE(child, -1) << std::strerror(errno);
+    const Finished killed = reap(child);
+    EXPECT_EQ(killed.exitCode, -1);
+    EXPECT_NE(killed.ending.find("signal 9"), std::string::npos) << killed.ending;
+    // The child is already reaped, so a second wait fails.
+    EXPECT_EQ(reap(child).exitCode, -1);
+}
+
 // One 200 MB line without a line end: converted without a crash, with
 // memory in proportion to that line.
 TEST(HostileSizes, OneHugeLineWithoutLineEnd) {
     TempDir dir;
-    writeRepeated(dir.file("huge.inf"), "\"" + std::string(kMiB - 1, 'x'), 1);
-    writeRepeated(dir.file("huge.inf"), std::string(kMiB, 'x'), 200);
+    ASSERT_NO_FATAL_FAILURE(writeRepeated(dir.file("huge.inf"), "\"" + std::string(kMiB - 1, 'x'), 1));
+    ASSERT_NO_FATAL_FAILURE(writeRepeated(dir.file("huge.inf"), std::string(kMiB, 'x'), 200));
     const Finished run = convertQuietly(dir.file("huge.inf"), dir.str());
-    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.exitCode, 0) << run.ending;
     RecordProperty("peak_rss_kib", std::to_string(run.peakKiB));
     if (!sanitized()) {
         // 200 MiB is 204,800 KiB, so this bound of 614,400 KiB allows three times the size of the
@@ -77,9 +118,10 @@
 // Ten million empty lines: memory does not follow the file's size.
 TEST(HostileSizes, TenMillionEmptyLines) {
     TempDir dir;
-    writeRepeated(dir.file("empty-lines.inf"), "\r\n", 10'000'000, "#G#SLUS-1\r\n\"T\r\n1\r\n.end\r\n");
+    ASSERT_NO_FATAL_FAILURE(
+        writeRepeated(dir.file("empty-lines.inf"), "\r\n", 10'000'000, "#G#SLUS-1\r\n\"T\r\n1\r\n.end\r\n"));
     const Finished run = convertQuietly(dir.file("empty-lines.inf"), dir.str());
-    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.exitCode, 0) << run.ending;
     RecordProperty("peak_rss_kib", std::to_string(run.peakKiB));
     if (!sanitized()) {
         // The 10,000,000 line ends alone take 20,000,000 bytes, more than this 16 MiB bound, so
